The EntityTable test no longer checks what its comments claim. It looks for block edges at positions such as 255/256 and 65535/65536, as if blocks doubled in size, but each block of the table holds the same number of elements. Its sample texts are also meant to be longer than the short-string buffer, and the first thousand usually are not. Please make the test cover the real block edges with long texts. It should also cover growth from an exactly full block, appending to both tables after a move, and refilling past one block after a clear.

The comments in the table test describe a layout in which chunks hold 256, 256, 512 and so on up to 32768 elements. The ten indices that it reads back directly are chosen for that layout, since 255 and 256 would be the last element of one chunk and the first of the next. TJwwTable does not work that way: every block has the same size in bytes and holds PerBlock elements, a constant that the class makes public.

The difference matters as soon as I work out the numbers. Where std::string takes 32 bytes, TJwwEntText takes 160 bytes, so a block of 65536 bytes holds 409 of them. The first edge then lies between 408 and 409, and the next between 817 and 818. Index 255 and index 256 both sit in the middle of the first block, while 65535 and 65536 both sit inside the 161st block. None of the pairs in the present list straddles an edge.

The present test is not blind, though. The range loop that follows compares Kind for all 70000 elements, so an index split that returned the wrong element would still show up there. Text, however, is compared at the ten chosen indices alone, and those are the wrong ones. The comment also misleads whoever has to diagnose a failure, because it points at positions that have no special meaning.

A second claim fails in the same loop. The text is "text number " plus the index, and the comment says that this is longer than the short-string buffer. The prefix has 12 characters, so element 7 gets 13 characters and element 999 gets 15. A common std::string stores up to 15 characters without a heap allocation, and some implementations store 22, in which case even index 69999 with its 17 characters stays inside the object. With the prefix "the text of element number " element 7 gets 28 characters, which is beyond both buffers.

For the edges I want the test to derive its positions from PerBlock instead of from literals. Replacing 255 by 408 would repeat the same mistake, because the size of the record depends on the standard library and on any field added later. Stepping from perBlock to count in steps of perBlock and reading first - 1 and first gives every pair of neighbours across an edge, whatever the record size is. With 409 per block the first pair is 408 and 409, and the indices follow if the record grows.

I keep count at 70000. It is far more than this layout needs to cross an edge, but a smaller number would mean less growth of the block list, and I don't want to give up coverage while correcting positions. A static_assert that count is more than twice perBlock states the real requirement: at least one full block has a neighbour on both sides. If the block size ever becomes so large that this fails, the test stops compiling instead of quietly checking nothing.

The old indices must not lose their Text comparison when the literal list goes. I therefore let the range loop compare Text as well as Kind for each element, which covers 0, 255, 65536 and the rest, together with the last element. That costs one string per element, which should be cheap enough for 70000 of them. The filling and the comparison are then needed in several places, so two small helpers are worthwhile: FillTo appends numbered elements until the table has a given size, and ExpectNumbered compares one element with its number.

The move deserves more than it gets now. The present lines check that table is empty and that moved has the right size, and then clear moved straight away. The table keeps a pointer to its next free slot, and that pointer has to travel with the blocks. Nothing appends to either table between the move and the clear, so a move that left the pointer behind would pass here. The size and the emptiness would both still be correct.

Under the new lines both tables go on after the move. The emptied one takes an element with Kind 5 and must return it at index 0. The other grows by perBlock more elements, which always takes it past an edge, and I read back indices 0, count - 1, count and the new last one. If the free slot were lost, the element at count would land in a fresh block while the index pointed at the old one, so the comparison at count would expose it.

The clear has a similar gap. Today one element with Kind 7 goes in and is read back, which shows a restart at index 0 and no more than that. Continuing to perBlock + 1 elements makes the cleared table cross an edge again, probably in blocks that it has just released. I also check that element 0 still has Kind 7 and an empty Text, since a new element has to be a fresh record and not what an earlier table left in that memory.

The exact edge gets a test of its own, because the large test never stops there. I fill a table to exactly perBlock elements and check that at(perBlock) throws, since that index belongs to a block that does not exist yet. Then I append one more. The addresses of the first and last elements of the full block must stay the same, which is the point of growing in blocks: nothing that the table holds is copied. A table that reallocated would return correct values and still fail this check. The distance between the two addresses must be perBlock - 1, which confirms that PerBlock really describes one contiguous block.

Every expectation here follows from what the table class already does, so the tests should pass with the program as it stands. The helpers sit in the unnamed namespace and affect no other test. The opening comment speaks of a single table test that works on local tables, and with two of them it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the entity table on its own, and then the global exchange state through its life of init,
- * parsing, output and release. The table test works on local tables, while the others share the
+ * parsing, output and release. The table tests work on local tables, while the others share the
  * one global Jww. Each of those therefore calls JwwInit first, so that nothing left by an earlier
  * test, such as tables emptied by JwwDone, can affect it.
  */
@@ -9,36 +9,80 @@
 
 namespace {
 
+using TTextTable = TJwwTable<TJwwEntText>;
+
+// Longer than the short-string buffer for every i, so that each element owns memory of its own.
+std::string NumberedText(size_t i) { return "the text of element number " + std::to_string(i); }
+
+// Appends numbered elements until the table holds count of them.
+void FillTo(TTextTable& table, size_t count) {
+  for (size_t i = table.size(); i < count; ++i) {
+    TJwwEntText& text = table.emplace_back();
+    text.Kind = static_cast<int32_t>(i);
+    text.Text = NumberedText(i);
+  }
+}
+
+void ExpectNumbered(const TJwwEntText& text, size_t i) {
+  EXPECT_EQ(text.Kind, static_cast<int32_t>(i));
+  EXPECT_EQ(text.Text, NumberedText(i));
+}
+
 TEST(EntityTable, GrowsAcrossChunksAndKeepsEveryElement) {
   TJwwTable<TJwwEntText> table;
-  // The chunks up to 32768 hold 65536 elements together, so 4464 land in the next one.
-  constexpr size_t count = 70000;  // chunks of 256, 256, 512, ... 32768 and part of the next
-  for (size_t i = 0; i < count; ++i) {
-    TJwwEntText& text = table.emplace_back();
-    text.Kind = static_cast<int32_t>(i);
-    text.Text = "text number " + std::to_string(i);  // longer than the short-string buffer
-  }
+  constexpr size_t perBlock = TTextTable::PerBlock;  // the same for every block
+  constexpr size_t count = 70000;
+  static_assert(count > 2 * perBlock);  // so that a full block has a neighbour on both sides
+  FillTo(table, count);
   ASSERT_EQ(table.size(), count);
-  // Pairs such as 255 and 256 are the last element of one chunk and the first of the next, where a
-  // wrong index split would show.
-  for (size_t i : {size_t{0}, size_t{255}, size_t{256}, size_t{511}, size_t{512}, size_t{1023}, size_t{1024},
-                   size_t{65535}, size_t{65536}, count - 1}) {
-    EXPECT_EQ(table[i].Kind, static_cast<int32_t>(i));
-    EXPECT_EQ(table[i].Text, "text number " + std::to_string(i));
+  // The last element of each full block and the first of the next, where a wrong index split would
+  // show.
+  for (size_t first = perBlock; first < count; first += perBlock) {
+    ExpectNumbered(table[first - 1], first - 1);
+    ExpectNumbered(table[first], first);
   }
   size_t seen = 0;
-  for (const auto& text : table) EXPECT_EQ(text.Kind, static_cast<int32_t>(seen++));
+  for (const auto& text : table) ExpectNumbered(text, seen++);
   EXPECT_EQ(seen, count);
   EXPECT_EQ(table.back().Kind, static_cast<int32_t>(count - 1));
   EXPECT_THROW(table.at(count), std::out_of_range);
   TJwwTable<TJwwEntText> moved = std::move(table);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(moved.size(), count);
+  // Both tables go on after the move: the emptied one from index 0 in a block of its own, the other
+  // right after its last element.
+  table.emplace_back().Kind = 5;
+  EXPECT_EQ(table[0].Kind, 5);
+  FillTo(moved, count + perBlock);
+  for (size_t i : {size_t{0}, count - 1, count, count + perBlock - 1}) ExpectNumbered(moved[i], i);
   moved.clear();
   EXPECT_TRUE(moved.empty());
   // A cleared table must take elements again, starting from index 0.
   moved.emplace_back().Kind = 7;
   EXPECT_EQ(moved[0].Kind, 7);
+  // It also grows past its first block again, and its elements start fresh.
+  FillTo(moved, perBlock + 1);
+  EXPECT_EQ(moved[0].Kind, 7);
+  EXPECT_TRUE(moved[0].Text.empty());
+  ExpectNumbered(moved[perBlock - 1], perBlock - 1);
+  ExpectNumbered(moved[perBlock], perBlock);
+}
+
+TEST(EntityTable, AFullBlockStaysInPlaceWhenTheNextOneBegins) {
+  constexpr size_t perBlock = TTextTable::PerBlock;
+  TTextTable table;
+  FillTo(table, perBlock);
+  EXPECT_THROW(table.at(perBlock), std::out_of_range);
+  const TJwwEntText* first = &table[0];
+  const TJwwEntText* last = &table.back();
+  EXPECT_EQ(static_cast<size_t>(last - first), perBlock - 1);
+  // One more element needs a new block; growing must not move what the full one holds.
+  FillTo(table, perBlock + 1);
+  EXPECT_EQ(table.size(), perBlock + 1);
+  EXPECT_EQ(&table[0], first);
+  EXPECT_EQ(&table[perBlock - 1], last);
+  ExpectNumbered(*last, perBlock - 1);
+  ExpectNumbered(table.at(perBlock), perBlock);
 }
 
 TEST(ExchangeState, InitGivesTheDefaults) {
